The fit tests leave some promises about the window unchecked. After a tile size change, the every-layout test puts the window back to its creation size before it looks, so growth caused by the size change alone goes unseen. A comment says that a larger tile size grows only the side that needs it, but that deserves a check of its own. The rectangle arithmetic is checked only on a short table of examples. Please cover these: growth on a tile size change, one-sided growth, and the sizing and moving rules around each screen edge, with readable rectangles in failures.

The window is supposed to fit its board at two moments: when a game starts and when the tile size changes. The test over all layouts and sizes exercises only the first. It triggers `sizeItem(size)`, calls `backToStart()` at once, and then checks after each `layoutItem(k)->trigger()`. Whatever the size change did to the window is thrown away before anything reads it.

A concrete case shows the hole. Suppose the tile size goes to 70 and the handler forgets to fit the window. The present test sets the client area to 911 × 571 anyway, starts layout 1, and the game start does the fitting. Every check passes. A player who only picks a larger tile size would then see a cut-off board, and nothing here would tell us.

So I want a test in which the size change is the last thing that happens before the check. Each layout is started at 49, the client area is set to the creation size, and then 56, 63 and 70 are chosen in turn, with the client area reset before each. No game starts between the reset and the check, so any growth can come only from the size change.

The second gap is a sentence above `NeverShrinks`: a larger tile size grows only the side that needs it. That is a different claim from the one in the test's name, and it deserves a test that starts from a lopsided window. I use two starting client areas, 2600 × 571 and 911 × 1700, at tile size 70. A wide window should gain only height where the board asks for it, and a tall window only width. The sentence then moves to the test that proves it.

All of these tests need the same two steps: giving the client area a chosen size, and checking how it grew. The first already exists as the local lambda `backToStart`, but it is tied to one `start` value. I move it into the fixture as `resizeClient`, which takes the wanted client size. It still resizes the window by the difference between the wanted and the present board size, so the menu bar's height needs no special handling.

The growth check becomes `expectGrownFrom`, which compares the client area with `start.expandedTo(boardExtent(w()))`. At present the loop checks that each side is at least what the board needs, and compares exactly only when the client differs from `start`. The single equality says the same in both situations. If the client equals the expanded size, both sides are large enough. If the client still equals `start` and both sides suffice, the expanded size is `start` itself. No strictness is lost, and the helper answers whether the window grew, so the counter survives.

The loop now resets the client area before every layout instead of only after one that grew. The starting condition for each case is the same as before. When the area already has the creation size, the resize asks for no change and costs only a short `settle()`. The comment about each case starting at the creation size moves to the line that makes it so.

Both new window tests count the cases that grew and require more than zero, because a loop in which nothing ever grows would prove little. For the lopsided starts I count across both shapes together. I don't want to state how many rows or columns a given layout has, and the exact equality already does the real work for each case. The large screen has to hold those starts with room to spare; at 3840 × 2160 it probably does, since the longest sides are 2600 and 1700.

The third gap is `fittedFrame`. Its table is good documentation, and I keep every row. Its visible examples don't include a window hanging off the left edge that also has to grow, however. With an area of 1000 × 700 from (0, 20), a frame of 620 × 440 at (-50, 100) and a board needing 700 × 300, the window becomes 720 × 440 and must come back to (0, 100). I add that row and its counterpart for the top edge, where a frame at y = 0 has to come down to 20.

Two more rows sit on boundaries. A board one pixel wider than the client area should widen the frame by exactly one pixel, from 620 to 621. A board needing 980 × 660 plus the border of 20 × 40 should give exactly the area, 1000 × 700 at (0, 20). These are the inputs where a strict comparison written the wrong way round would show itself.

Single rows still can't cover the combinations, so I add a sweep over frames placed inside, across and beyond the edges. The rules come from the contract of `fittedFrame`. The size is the larger of the frame and the board plus border, held to the area. A frame whose size is kept stays exactly where it is, while one whose size changed ends up wholly on the area, and it keeps its corner if the new size already fits there. For example, a frame of 1100 × 440 at (300, 680) with a board of 300 × 200 becomes 1000 × 440, so its bottom edge forces it up as well, to (0, 280).

I deliberately choose no frame size that equals the area on either side. A frame of exactly 1000 × 700 with a larger board can't grow, and whether it should then be moved is a question I'd rather not settle through a test. With the sizes chosen here, an unchanged size always means that the frame fits the area and holds the board, and the contract is explicit that such a window comes back untouched.

Two relations complete the sweep. Fitting the result a second time must give the same rectangle, otherwise the window would creep at each new game. Shifting both the frame and the area by (-1920, 1080) must shift the answer by the same amount, because a second screen may lie at negative coordinates and an area starting at x = 0 can hide a forgotten offset. I prefer these relations to recomputing the expected position in the test, since that would mostly repeat the function being tested.

A sweep is only useful if a failure can be read. `QSize` already has a `PrintTo`, but `QRect` has none, so a failed rectangle comparison would probably print as raw bytes. I add a matching overload giving size and position, and each combination carries a trace with its frame and board need. Nothing outside the tests changes, and all the new expectations describe behaviour that the window is already meant to have.

@@ -16,6 +16,10 @@
 #include "maps/modMaps.h"
 
 void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
+void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
 
 namespace plitar::test {
 namespace {
@@ -51,6 +55,20 @@
         settle();
     }
     void settle() { QTest::qWait(1); }
+    // Gives the board this much room, as a player dragging the window's edges.
+    void resizeClient(QSize client)
+    {
+        w().resize(w().size() + (client - w().board()->size()));
+        settle();
+    }
+    // The client area is `start`, each side lengthened to what the board
+    // needs and no further; true if a side had to be.
+    bool expectGrownFrom(QSize start, int layout, int size)
+    {
+        const QSize client = w().board()->size();
+        EXPECT_EQ(client, start.expandedTo(boardExtent(w()))) << "layout " << layout << " size " << size;
+        return client != start;
+    }
     frmMain& w() { return *window_; }
     std::unique_ptr<frmMain> window_;
 };
@@ -63,27 +81,16 @@
     const QSize start = w().board()->size();
     ASSERT_EQ(start, QSize(911, 571));
     int grew = 0;
-    // Each case begins at the creation size, so that it shows how far its
-    // own board makes the window grow.
-    auto backToStart = [&] {
-        w().resize(w().size() - (w().board()->size() - start));
-        settle();
-    };
     for (int size : kTileSizes) {
         w().sizeItem(size)->trigger();
-        backToStart();
         for (int k = 1; k <= 46; ++k) {
+            // Each case begins at the creation size, so that it shows how
+            // far its own board makes the window grow.
+            resizeClient(start);
             w().layoutItem(k)->trigger();
             settle();
-            const QSize need = boardExtent(w());
-            const QSize client = w().board()->size();
-            EXPECT_GE(client.width(), need.width()) << "layout " << k << " size " << size;
-            EXPECT_GE(client.height(), need.height()) << "layout " << k << " size " << size;
-            if (client != start) {
+            if (expectGrownFrom(start, k, size))
                 ++grew;
-                EXPECT_EQ(client, start.expandedTo(need)) << "layout " << k << " size " << size;
-                backToStart();
-            }
         }
     }
     EXPECT_GT(grew, 0);
@@ -100,8 +107,48 @@
     }
 }
 
-// A window the player made larger keeps its size for a smaller board; a
-// larger tile size grows only the side that needs it.
+// A new tile size makes the window grow by itself, with no new game: each
+// layout is started at the smallest size, then shown at the larger ones.
+TEST_F(FitTest, ALargerTileSizeAloneMakesTheWindowGrow)
+{
+    open("big");
+    const QSize start = w().board()->size();
+    int grew = 0;
+    for (int k = 1; k <= 46; ++k) {
+        w().sizeItem(49)->trigger();
+        w().layoutItem(k)->trigger();
+        settle();
+        for (int size : {56, 63, 70}) {
+            resizeClient(start);
+            w().sizeItem(size)->trigger();
+            settle();
+            if (expectGrownFrom(start, k, size))
+                ++grew;
+        }
+    }
+    EXPECT_GT(grew, 0);
+}
+
+// A larger tile size grows only the side that needs it: a window already
+// wide gains height alone, one already tall gains width alone.
+TEST_F(FitTest, GrowsOnlyTheSideThatNeedsIt)
+{
+    open("big");
+    w().sizeItem(70)->trigger();
+    int grew = 0;
+    for (QSize start : {QSize(2600, 571), QSize(911, 1700)}) {
+        for (int k = 1; k <= 46; ++k) {
+            resizeClient(start);
+            w().layoutItem(k)->trigger();
+            settle();
+            if (expectGrownFrom(start, k, 70))
+                ++grew;
+        }
+    }
+    EXPECT_GT(grew, 0);
+}
+
+// A window the player made larger keeps its size for a smaller board.
 TEST_F(FitTest, NeverShrinks)
 {
     open("big");
@@ -169,11 +216,48 @@
         {"larger than the area: made as large, onto it", {-100, 0, 1300, 900}, {300, 200}, {0, 20, 1000, 700}},
         {"too tall only: as tall as the area, same width", {400, 50, 500, 800}, {300, 200}, {400, 20, 500, 700}},
         {"too wide, and the board asks for more height", {50, 100, 1100, 440}, {600, 500}, {0, 100, 1000, 540}},
+        {"one pixel too narrow", {100, 100, 620, 440}, {601, 400}, {100, 100, 621, 440}},
+        {"wider, past the left edge: back onto it", {-50, 100, 620, 440}, {700, 300}, {0, 100, 720, 440}},
+        {"taller, above the top edge: back down", {100, 0, 620, 440}, {600, 500}, {100, 20, 620, 540}},
+        {"grows to exactly the area", {100, 100, 620, 440}, {980, 660}, {0, 20, 1000, 700}},
     };
     for (const auto& c : cases) {
         const QSize client = c.frame.size() - QSize(20, 40);
         EXPECT_EQ(fittedFrame(c.frame, client, c.need, available), c.want) << c.what;
     }
+}
+
+// The rules themselves, for frames inside, across and beyond the edges of the
+// same area: how large a frame becomes, when it moves, that a second fitting
+// changes nothing, and that it does not matter where the screen lies.
+TEST(FittedFrame, RulesHoldAroundTheEdges)
+{
+    const QRect available(0, 20, 1000, 700);
+    const QSize border(20, 40);
+    const QPoint aside(-1920, 1080);  // to a screen with a negative x
+    // No frame here is exactly as wide or as tall as the area.
+    const QSize sizes[] = {{320, 240}, {620, 440}, {1100, 440}, {620, 800}, {1300, 900}};
+    const QSize needs[] = {{300, 200}, {700, 300}, {500, 600}, {980, 660}, {1200, 900}};
+    for (int x : {-400, -50, 0, 300, 900})
+        for (int y : {-300, 0, 20, 250, 680})
+            for (const QSize& size : sizes)
+                for (const QSize& need : needs) {
+                    const QRect frame(QPoint(x, y), size);
+                    SCOPED_TRACE("frame " + testing::PrintToString(frame) + ", need " + testing::PrintToString(need));
+                    const QRect got = fittedFrame(frame, size - border, need, available);
+                    EXPECT_EQ(got.size(), size.expandedTo(need + border).boundedTo(available.size()));
+                    if (got.size() == size) {
+                        EXPECT_EQ(got, frame);
+                    } else {
+                        EXPECT_TRUE(available.contains(got)) << testing::PrintToString(got);
+                    }
+                    if (available.contains(QRect(frame.topLeft(), got.size()))) {
+                        EXPECT_EQ(got, QRect(frame.topLeft(), got.size())) << "moved without need";
+                    }
+                    EXPECT_EQ(fittedFrame(got, got.size() - border, need, available), got);
+                    EXPECT_EQ(fittedFrame(frame.translated(aside), size - border, need, available.translated(aside)),
+                              got.translated(aside));
+                }
 }
 
 }  // namespace
